On Linux boards whose serial ports are not called ttyS, such as ttyAMA0 or ttymxc2, the port list leaves those ports out. Users there have to make a port map link by hand, and even then the port is labelled virtual.

List tty devices of other drivers too when hardware stands behind them, but not the text consoles. They should come after the devices listed today, so that COM numbers people have already saved still mean the same port. Label them as serial ports, or as virtual ports when they are USB adapters, also when a map link names them.

The system half of the port list depends entirely on FamilyOf. It knows four prefixes, ttyS, ttyUSB, ttyACM and rfcomm, and returns -1 for any other name. SystemSerialDevices skips every entry with a negative family. A board whose UART driver registers ttyAMA0 or ttymxc2 therefore has a working port in /sys/class/tty that never reaches the list, and the program behaves as if the port did not exist.

The port map is the only way round this today, and it gives a wrong label. ReadPortMap sets the kind with KindOfDeviceNode, which goes by the node's name: rfcomm is Bluetooth, ttyS is serial, anything else is virtual. A link COM2 to /dev/ttyAMA0 is therefore listed as a virtual port, although it is as much a UART as ttyS0 is.

The obvious repair is to add more prefixes to kFamilies. I don't want that, because the names are chosen by each chip's driver and the table would always be one board behind. The file already has a better test in IsRealSerialPort: an entry counts when its device/driver link can be read, with an extra look at the type for the plain serial8250 driver. That question makes sense for any tty name, so an unfamiliar family can be admitted on the same evidence.

The name still has to be filtered first. I split it into a prefix and its closing digits with PrefixOf, and FamilyOf then works on the prefix. The four known prefixes keep their ranks 0 to 3. Any other prefix that starts with tty and is longer than those three letters gets kOtherFamily, which is 4. The consoles tty0, tty1 and so on have the bare prefix tty and still give -1, and so do names without closing digits, such as console or ptmx.

For the four known families the result is the same as before. The old loop asked for a family name followed by at least one digit and nothing but digits. None of the four names ends in a digit, so cutting the name after its last non-digit and comparing the rest for equality accepts exactly the same names. ttyUSB and ttyACM entries also keep being listed without a hardware check, because only rank 0 and kOtherFamily go through IsRealSerialPort.

Position in the list matters more than it looks. System devices take the lowest free COM numbers in sorted order, and the comment at the top of the file says the designer keeps its chosen port by that number. If on-chip UARTs were placed next to ttyS, which would be the natural grouping, every USB adapter on such a board would move up by one or more numbers and saved choices would point elsewhere. Sorting the other families last means that they take numbers only after the existing devices have theirs.

That choice has a cost. Plugging in a USB adapter can push ttyAMA0 to a higher number, because ttyUSB0 sorts ahead of it. ttyACM and rfcomm devices already move in the same way when a ttyUSB device appears, and a map link still pins a port to a fixed number. I prefer that to renumbering ports that are in use now.

Within kOtherFamily, several drivers can be present at once, so the comparison needs the prefix before the length of the name. Without it, ttyAMA10 and ttymxc2, which both have eight or fewer characters, would be ordered by length first and the families would interleave. With the prefix compared first, all ttyAMA devices come before all ttymxc devices, and the length rule still puts ttymxc2 before ttymxc10. For the known families the prefixes are equal whenever the ranks are, so their order does not change.

The kind needs its own decision, because KindOfDeviceNode would call a ttyAMA port virtual. It is declared in the shared header as a judgement by name alone, so I leave it as it is and add KindOfDevice here, which consults sysfs only for kOtherFamily. It reads the device/subsystem link: a bus whose name starts with usb gives kVirtualPort, in line with how ttyUSB and ttyACM are labelled, and anything else, including a missing link, gives kSerialPort.

ReadPortMap should use the same function, otherwise a port would change its label as soon as someone gave it a map link. KindOfDevice looks up the name of the canonical path, so a link that goes through an alias such as /dev/serial0 also finds the sysfs entry of the real node. A target like /dev/pts/9 has no prefix at all and still gets its kind from KindOfDeviceNode. So does a mapped ttyAMA9 with no driver behind it, because then there is nothing better than the name to go by. Both the map and the system list now need the sysfs folder, so I move the MOSTREL_SYS_CLASS_TTY lookup with its default into SysClassTty.

As an example, take an empty map and a sysfs folder with tty1, ttyUSB0 and a ttyAMA0 whose driver link ends in uart-pl011. The present code lists COM1 as /dev/ttyUSB0 and nothing more, so ResolvePortDevice("COM2") gives an empty string. With the new code COM1 is still /dev/ttyUSB0, COM2 is /dev/ttyAMA0 with kind kSerialPort, and ResolvePortDevice("COM2") gives /dev/ttyAMA0. tty1 is absent in both cases.

Now add a map link COM2 to /dev/ttyAMA0 in the same setup. Today the list is COM1 for ttyUSB0 and COM2 for ttyAMA0 with kind kVirtualPort. Afterwards the names and devices are the same and COM2 has kind kSerialPort. The device does not appear a second time as a system port, because the loop in EnumerateSerialPorts still skips any device whose canonical path is among mappedDevices.

One consequence for callers is worth knowing. The cradle detection tries every port except Bluetooth and unknown ones, so it will now also open and probe these UARTs. That is what someone with a cradle on such a port needs, and ttyS ports are already treated that way. Because the new ports sort behind the existing system devices, those are still tried before them. A map entry with a higher number can now come after a new port, since the final list is in COM number order.

Tests can build all of this in a temporary folder through MOSTREL_SYS_CLASS_TTY and MOSTREL_PORT_MAP. They should pin down that ttyAMA0 with a driver link is listed after ttyUSB0 and is a serial port, that the same entry without a driver link is left out, and that tty1 is left out. They should also check that ttymxc2 precedes ttymxc10, that a usb subsystem link makes the port virtual, and that a mapped ttyAMA0 is listed once with the serial kind.

@@ -3,7 +3,9 @@
 // A system device takes the lowest number the map leaves free, counting in
 // its own order, so its name does not change when a map entry with a higher
 // number comes or goes (a virtual terminal started or ended): the designer
-// keeps its chosen port by that number.
+// keeps its chosen port by that number. The families every PC has come first;
+// the ports of any other driver (the UARTs of a board: ttyAMA0, ttymxc2)
+// follow them, so that they take no number from a device of those families.
 #include <cstdio>
 
 #include <algorithm>
@@ -48,9 +50,10 @@
     return ok ? buffer : "";
 }
 
-// A ttyS entry stands for a port only when hardware answers for it: the
-// kernel registers placeholder ttyS ports of type 0 under the plain
-// serial8250 driver whether or not a chip is there.
+// A ttyS entry, or one of a family without a rank of its own, stands for a
+// port only when hardware answers for it: terminals made by software have no
+// driver link, and the kernel registers placeholder ttyS ports of type 0
+// under the plain serial8250 driver whether or not a chip is there.
 bool IsRealSerialPort(const fs::path& entry) {
     std::error_code error;
     const fs::path driver = fs::read_symlink(entry / "device" / "driver", error);
@@ -59,18 +62,50 @@
     return std::atoi(ReadFirstLine(entry / "type").c_str()) != 0;
 }
 
-// Order of the system's devices: by family, then by number within it.
-int FamilyOf(const std::string& name) {
-    static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string family = kFamilies[i];
-        if (name.size() > family.size() && name.starts_with(family) &&
-            std::all_of(name.begin() + static_cast<long>(family.size()), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            return i;
-    }
-    return -1;
-}
+// The folder of the system's terminal devices; tests name their own.
+std::string SysClassTty() {
+    const std::string folder = common::Environment("MOSTREL_SYS_CLASS_TTY");
+    return folder.empty() ? "/sys/class/tty" : folder;
+}
+
+// A device name without its closing digits: "ttyUSB" of "ttyUSB10". Empty
+// when the name does not end in digits or is nothing but digits.
+std::string PrefixOf(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) return "";
+    return name.substr(0, last + 1);
+}
+
+// The rank shared by all tty families that have none of their own.
+constexpr int kOtherFamily = 4;
+
+// The rank of a device name's prefix in the order of the system's devices;
+// -1 for what is no serial device. A bare "tty" is a text console.
+int FamilyOf(const std::string& prefix) {
+    static const char* const kFamilies[kOtherFamily] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+    for (int i = 0; i < kOtherFamily; ++i) {
+        if (prefix == kFamilies[i]) return i;
+    }
+    return prefix.size() > 3 && prefix.starts_with("tty") ? kOtherFamily : -1;
+}
+
+// The kind of the device at a path: by the node's name, but for a real port
+// of another family by the bus it is on. A USB adapter is a virtual port, as
+// ttyUSB and ttyACM are; everything else there is a UART.
+int KindOfDevice(const std::string& device) {
+    const std::string name = fs::path(Canonical(device)).filename().string();
+    const fs::path entry = fs::path(SysClassTty()) / name;
+    if (FamilyOf(PrefixOf(name)) != kOtherFamily || !IsRealSerialPort(entry)) return KindOfDeviceNode(device);
+    std::error_code error;
+    const fs::path bus = fs::read_symlink(entry / "device" / "subsystem", error);
+    return !error && bus.filename().string().starts_with("usb") ? kVirtualPort : kSerialPort;
+}
+
+struct SystemDevice {
+    std::string name;
+    std::string prefix;
+    int family;
+};
 
 struct MappedPort {
     int number;
@@ -93,7 +128,7 @@
         } else {
             if (target.is_relative()) target = fs::path(folder) / target;
             port.device = target.lexically_normal().string();
-            port.kind = KindOfDeviceNode(port.device);
+            port.kind = KindOfDevice(port.device);
         }
         mapped.push_back({number, port});
     }
@@ -105,22 +140,25 @@
     return mapped;
 }
 
-std::vector<std::string> SystemSerialDevices(const std::string& sysClassTty) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(sysClassTty, error), end; !error && it != end; it.increment(error)) {
+// The serial devices of the system: by family, then by number within it.
+std::vector<SystemDevice> SystemSerialDevices() {
+    std::vector<SystemDevice> devices;
+    std::error_code error;
+    for (fs::directory_iterator it(SysClassTty(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const int family = FamilyOf(name);
-        if (family < 0 || (family == 0 && !IsRealSerialPort(it->path()))) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int fa = FamilyOf(a), fb = FamilyOf(b);
-        if (fa != fb) return fa < fb;
-        if (a.size() != b.size()) return a.size() < b.size();  // ttyUSB2 before ttyUSB10
-        return a < b;
+        const std::string prefix = PrefixOf(name);
+        const int family = FamilyOf(prefix);
+        if (family < 0) continue;
+        if ((family == 0 || family == kOtherFamily) && !IsRealSerialPort(it->path())) continue;
+        devices.push_back({name, prefix, family});
+    }
+    std::sort(devices.begin(), devices.end(), [](const SystemDevice& a, const SystemDevice& b) {
+        if (a.family != b.family) return a.family < b.family;
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;  // the other families, one after another
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();  // ttyUSB2 before ttyUSB10
+        return a.name < b.name;
     });
-    return names;
+    return devices;
 }
 
 }  // namespace
@@ -138,16 +176,14 @@
         mapNumbers.push_back(m.number);
         if (!m.port.device.empty()) mappedDevices.push_back(Canonical(m.port.device));
     }
-    std::string sysClassTty = common::Environment("MOSTREL_SYS_CLASS_TTY");
-    if (sysClassTty.empty()) sysClassTty = "/sys/class/tty";
     int number = 0;
-    for (const std::string& name : SystemSerialDevices(sysClassTty)) {
-        const std::string device = "/dev/" + name;
+    for (const SystemDevice& system : SystemSerialDevices()) {
+        const std::string device = "/dev/" + system.name;
         if (std::find(mappedDevices.begin(), mappedDevices.end(), Canonical(device)) != mappedDevices.end()) continue;
         do {
             ++number;
         } while (std::find(mapNumbers.begin(), mapNumbers.end(), number) != mapNumbers.end());
-        numbered.push_back({number, {"COM" + std::to_string(number), device, KindOfDeviceNode(device)}});
+        numbered.push_back({number, {"COM" + std::to_string(number), device, KindOfDevice(device)}});
     }
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const MappedPort& a, const MappedPort& b) { return a.number < b.number; });
